The crash test marks a helper that could not be started with a pid of -1, and whoever holds that value has to remember to check it before waiting or killing. Killing and reaping the helper is a separate step that the test must place correctly before its next assertion. When the spawn fails, the read end of the pipe stays open. Please make a helper's lifetime explicit, so that a failed start cannot be mistaken for a process and a started helper is ended however a run is left. What the test checks and its failure messages should stay the same.

The present `Child` is a plain pair of numbers, a `pid` and an `output` descriptor, both starting at -1. The same type therefore describes a helper that is running, one that could not be started and one that has already been reaped. Nothing in the type tells these three states apart, so the comment on `startSaveLoop` has to state the rule that the test checks the pid before it waits or kills.

That rule matters more than usual here, because -1 is not a harmless value for `kill`. POSIX defines `kill (-1, SIGKILL)` as sending the signal to every process that the caller may signal. The present test avoids this with `ASSERT_GT (child.pid, 0)`, so there is no wrong kill today. Still, one reordered line in the test would be enough to end a developer's session, and I do not want a failure marker that has this meaning for the very function that consumes it.

The second weakness is the cleanup. `killAndReap` is a free function that the test has to call at the right place, and the comment above that call explains that it comes before the assertion so that a failed start does not leave the helper running. This is correct, but it depends on the order of statements in the test. Any `ASSERT_` macro placed between the start and that call would return from the test body and leave a helper that keeps saving.

There is also a small leak in the failure path. If `posix_spawn` fails, the present code sets `child.pid` to -1 but still stores `pipeEnds[0]` in `child.output`. The test then stops at `ASSERT_GT`, before `killAndReap`, and that function is where the descriptor is closed. The test ends at that point, so the cost is one descriptor, but it shows the same cause: no part of the code owns the pipe end.

I therefore make `Child` the owner of both resources. Its constructor takes a process id and the read end of the pipe, and its destructor does what `killAndReap` does now, in the same order: `kill`, `waitpid`, `close`. An object exists only for a helper that did start, so the destructor needs no check of the pid. The members become `const` and the type is non-copyable, because a second copy would signal and close the same numbers twice.

For the failed start, `startSaveLoop` returns a `std::unique_ptr<Child>`, which is null when there is no helper. I considered keeping `Child` as a value with an empty state, but then -1 would remain and the destructor would have to test for it. A value that owns its resources would also need a state for "already reaped", since the test must end the helper in the middle of a run. With the pointer, both cases are simply the absence of an object. The price is one small allocation per run, which does not matter next to starting a process.

The middle of a run is the part that needs care. The helper must be gone before the settings file is loaded, because otherwise the file could be replaced while the test examines it. The end of the loop body would be too late for that, so the test calls `child.reset()` at the place where it calls `killAndReap (child)` now. The destructor returns only after `waitpid`, so the guarantee that nothing writes any more is the same. The destructor does not run a second time at the end of the scope, because the pointer is null by then, and so a pid that the system may have given to another process is not signalled.

Take run 0 with a spawn that fails, where the pipe has the descriptors 5 and 6. Under the present lines, 6 is closed, the result holds pid -1 and output 5, `ASSERT_GT (-1, 0)` fails with "could not start", and 5 stays open. Under the new lines, 6 is closed as before, then 5 is closed as well, the function returns null, and `ASSERT_NE (child, nullptr)` fails with the same streamed message. The line that gtest itself prints about the comparison differs, but the test's own text does not.

Now take a helper with pid 4242 that starts but exits without reporting a save. `waitForFirstSave` returns false, because `read` gives 0 bytes, and `started` is false, so the delay is skipped. Today `killAndReap` reaps 4242 and then `ASSERT_TRUE (started)` fails. With the new lines, `child.reset()` does the same work at the same point and the same assertion fails. In a normal run `started` is true, the random delay follows, and the kill lands where it does now.

Inside `startSaveLoop` the result of the spawn has to be remembered for a few lines, because the file actions must be destroyed and the parent's write end closed whether or not it succeeded. I keep those two calls where they are and only then decide between closing the read end and building the `Child`. The comment about the write end stays valid: a helper that dies early still gives end of file at once.

`waitForFirstSave` can stay a free function that takes a `const Child&`. It only reads `output`, and the test passes `*child` once the null check has succeeded. Turning it into a member would only move code without making anything safer. The one new header is `<memory>`, which `std::unique_ptr` and `std::make_unique` need.

No new test case seems useful, because this code is itself the support of a test. The existing loop already exercises the destructor in each run, and it pins down the important property: if the helper were still alive after `reset`, it could go on writing while the test compares the file. The comment above the call should now give that reason, since the old one about a failed start is covered by ownership.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 
 // POSIX leaves it to the program to declare this; the child is started with the same environment.
@@ -23,19 +24,35 @@
     // number found in the file therefore tells which run wrote it.
     constexpr juce::int64 generationsPerRun = 1000000;
 
+    // A helper that did start; a failed start has no Child at all. It owns the process and the
+    // pipe, and deleting it ends both, so no way out of the test leaves a helper running.
     struct Child
     {
-        pid_t pid = -1;
-        int output = -1;    // the read end of the child's standard output
+        Child (pid_t processId, int outputEnd) noexcept : pid (processId), output (outputEnd) {}
+
+        // SIGKILL cannot be caught, so the helper gets no chance to tidy up. Waiting for its end
+        // ensures that it no longer writes when the file is read, and leaves no zombie process.
+        ~Child()
+        {
+            ::kill (pid, SIGKILL);
+            int status = 0;
+            ::waitpid (pid, &status, 0);
+            ::close (output);
+        }
+
+        const pid_t pid;
+        const int output;    // the read end of the child's standard output
+
+        JUCE_DECLARE_NON_COPYABLE (Child)
     };
 
-    // Starts the helper with its standard output connected to a pipe. On failure the pid is -1,
-    // which the test checks before it waits or kills.
-    Child startSaveLoop (const juce::File& settingsFile, juce::int64 firstGeneration)
+    // Starts the helper with its standard output connected to a pipe. Null when it could not be
+    // started; nothing is left open then.
+    std::unique_ptr<Child> startSaveLoop (const juce::File& settingsFile, juce::int64 firstGeneration)
     {
         int pipeEnds[2];
         if (::pipe (pipeEnds) != 0)
-            return {};
+            return nullptr;
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -48,15 +65,20 @@
         char* argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (path.c_str()),
                          const_cast<char*> (first.c_str()), nullptr };
 
-        Child child;
-        if (posix_spawn (&child.pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-            child.pid = -1;
+        pid_t pid = 0;
+        const bool spawned = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
         // The parent closes its own write end next. Once the child is gone no writer is left, so a
         // child that dies early gives end of file at once instead of the full wait.
         posix_spawn_file_actions_destroy (&actions);
         ::close (pipeEnds[1]);
-        child.output = pipeEnds[0];
-        return child;
+
+        if (! spawned)
+        {
+            // Without a child nobody else would close the read end.
+            ::close (pipeEnds[0]);
+            return nullptr;
+        }
+        return std::make_unique<Child> (pid, pipeEnds[0]);
     }
 
     // True once the child reports its first complete save.
@@ -67,16 +89,6 @@
         pollfd waiting { child.output, POLLIN, 0 };
         char byte = 0;
         return ::poll (&waiting, 1, 30000) == 1 && ::read (child.output, &byte, 1) == 1;
-    }
-
-    // SIGKILL cannot be caught, so the helper gets no chance to tidy up. Waiting for its end
-    // ensures that it no longer writes when the file is read, and leaves no zombie process.
-    void killAndReap (Child& child)
-    {
-        ::kill (child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid (child.pid, &status, 0);
-        ::close (child.output);
     }
 }
 
@@ -100,12 +112,13 @@
         const auto first = (run + 1) * generationsPerRun;
 
         auto child = startSaveLoop (settingsFile, first);
-        ASSERT_GT (child.pid, 0) << "could not start " << TAVRO_SAVE_LOOP;
-        const bool started = waitForFirstSave (child);
+        ASSERT_NE (child, nullptr) << "could not start " << TAVRO_SAVE_LOOP;
+        const bool started = waitForFirstSave (*child);
         if (started)
             ::usleep ((useconds_t) delayMicros (random));
-        // The child is killed before the assertion, so a failed start does not leave it running.
-        killAndReap (child);
+        // This is the kill. It must come here and not at the end of the run, because the file is
+        // read next and nothing may write it any more.
+        child.reset();
         ASSERT_TRUE (started) << "the save loop did not complete its first save";
 
         const auto text = settingsFile.loadFileAsString();
